Opening a web page through xdg-open can go wrong without anyone noticing. If no thread can be started to wait for xdg-open, its process stays behind as a zombie for the rest of the run. If xdg-open is killed by a signal, nothing is logged. If the file actions or spawn attributes cannot be set, xdg-open still starts, for example sharing our terminal input. An unwatched xdg-open that has ended should be cleaned up when the game next opens an address, death by signal should give a warning, and a failed setup should be reported instead of launching. Opening an address must still not block the frame.

The comment above `openWithXdgOpen` promises that neither the frame waits nor a zombie stays behind. The first half holds, because the blocking `waitpid` runs on a detached thread. The second half holds only when that thread starts. If the `std::thread` constructor throws `std::system_error`, the handler logs that it cannot watch xdg-open and forgets the pid. By then the child already runs, and it is our child, so once it exits the kernel keeps its entry until this process waits for it or ends.

Two smaller faults sit on the same path. The reaper warns only when `WIFEXITED(status)` is true and the exit status is not zero, so an xdg-open that a signal killed is treated like one that succeeded. The calls that fill the file actions and the spawn attributes also return error numbers, and these are dropped. Only the result of `posix_spawnp` is checked.

All three have one cause: the code follows the launch closely only while everything goes well. I want every launch that starts to be either waited for by a thread or remembered, and I want its end to be judged in one place, whichever way it is collected.

For the zombie, the simplest repair would be a blocking `waitpid` in the exception handler. That breaks the other half of the promise, because xdg-open may stay alive as long as the browser it started, and the frame would hang with it. Starting the thread before the spawn would avoid the orphan, but then the pid or the spawn error has to be passed between threads, and a page that could have opened would not open just because a thread was unavailable. Ignoring SIGCHLD would make the kernel discard children, but it is a process-wide setting and would also lose the exit status that the warning needs.

So I keep the forgotten launches in `DeviceState`, in a vector called `unwatched`, and let `Device::openAddress` go through them first with `WNOHANG`. That call never blocks, so the cost is one quick system call per remembered launch, and in normal play the vector is empty. `Device` is documented as main thread only, so the vector needs no lock, provided that the reaper thread never touches it. The thread gets its own copy of the `Launch` instead.

I choose `openAddress` rather than a function the host loop polls, such as `quitRequested`, because a query with a hidden side effect would surprise the next reader. The consequence is that an unwatched xdg-open which has ended stays a zombie until the game opens another address. I accept that, since such leftovers can now pile up only while the launches are still running, and the operating system clears the rest when the game ends. Doing it at the top of `openAddress` also means that a refused address, or one handed to a replacement launcher, still triggers the cleanup.

Both ways of waiting share `collect`. It takes the launch, the `waitpid` options and a logger pointer, and it retries on `EINTR` as the loop does today. A return of 0 from `waitpid` can happen only with `WNOHANG` and means that the child still runs, so `collect` returns false and the launch is kept. Any other result returns true. That includes an error such as `ECHILD`, where nothing is left to wait for. Such an error stays silent, as it is today, because it says nothing about whether the page opened.

Judging the status moves into `launchFailure`. Without `WUNTRACED` or `WCONTINUED` in the options, `waitpid` reports only children that exited or were killed, so testing `WIFSIGNALED` first and the exit status second covers both. The wording for a nonzero exit stays exactly "exited with status", because somebody may search logs for it, and a test may match it.

Take an xdg-open that SIGTERM kills, which gives a raw status of 15 on Linux. Under the present lines `WIFEXITED(15)` is false, so the whole condition fails and nothing is logged. Under the new lines `WIFSIGNALED(15)` is true, and the warning ends in "was ended by signal 15". An xdg-open that exits with 3 has a raw status of 768 and produces the same warning in both versions, while a raw status of 0 is silent in both.

Now take a launch with pid 4242 for which the thread cannot start. Today the warning names 4242, and then the number is lost. With the new lines the same warning appears, but the launch is also stored. If xdg-open still runs at the next `openAddress`, `waitpid` returns 0 and the entry stays. If it has ended, `waitpid` returns 4242, a failure is logged, and the entry is erased. Erasing at once matters, because the system may later give the same pid to another child of ours, and a stale entry could then collect the wrong process.

For the setup I chain the calls through `rc`, so that the first error skips the remaining steps, including `posix_spawnp`. Adding the /dev/null action may have to allocate memory and can then return `ENOMEM`. Today that goes unnoticed and xdg-open starts with our terminal input, although the comment beside it says the browser does not get it. A page opened under the wrong conditions is harder to explain than a clear warning, so I prefer not to launch. The existing "cannot open" warning already prints `strerror(rc)`, and it serves these errors without a new text.

Both destroy calls still run whatever `rc` holds, so a failed step leaks nothing. I leave the two init calls as they are: destroying an object whose init failed would be wrong, so checking them would need separate exits, and on glibc they probably do no more than clear the structures.

The logger needs some care. The detached thread may outlive the engine's static reference, so it keeps its own shared pointer and passes the raw pointer into `collect`, which accepts null just as the present condition does. The cleanup in `openAddress` runs on the main thread and can use `log::get()` directly. `Launch` stores the address already passed through `printable`, so a late warning is as safe to log as an immediate one. I also include `<system_error>`, because the handler names that exception type, and `<vector>` for the new member.

The signal case is the easiest to pin down in a test: put a small script named xdg-open first on `PATH`, let it kill itself, and wait for the warning with the signal number. A second script that exits with 3 should still give the current text. The missing thread is harder to provoke; lowering the process limit might also make the spawn itself fail, so that case probably needs reading rather than a test. Tests that install their own launcher start no process here, so the vector stays empty for them and they should see no difference.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,11 +22,19 @@
 
 // Far beyond any page in settings; keeps a runaway string out of the argument list.
 constexpr size_t kMaxUrlLength = 8192;
+
+// A started xdg-open whose exit is still to be collected, and its address as it may appear in a log line.
+struct Launch {
+    pid_t pid = 0;
+    std::string shown;
+};
 
 struct DeviceState {
     Device::UrlLauncher launcher;
     bool quitRequested = false;
     std::optional<Reachability> reachabilityOverride;
+    // Launches that got no thread to wait for them; openAddress collects those that have ended.
+    std::vector<Launch> unwatched;
 };
 
 DeviceState& state() {
@@ -81,33 +91,79 @@
     return std::nullopt;
 }
 
+// How an ended xdg-open failed, or nothing when it reported success.
+std::optional<std::string> launchFailure(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return fmt::format("exited with status {}", WEXITSTATUS(status));
+    return std::nullopt;
+}
+
+// Collects the exit of a launch and warns when it failed. Waits for the exit unless `options` holds
+// WNOHANG; then the answer is false while xdg-open still runs. Touches no device state, so the reaper
+// thread may call it.
+bool collect(const Launch& launch, int options, spdlog::logger* logger) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = waitpid(launch.pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    // On an error there is no such child any more, and nothing is known about its end.
+    if (done == launch.pid && logger) {
+        if (const auto failure = launchFailure(status)) {
+            logger->warn("xdg-open '{}' {}", launch.shown, *failure);
+        }
+    }
+    return true;
+}
+
+// Collects the launches without a thread that have ended meanwhile; never waits. An entry goes as soon
+// as it is collected, since the system may give its pid to another process.
+void collectUnwatched() {
+    auto& unwatched = state().unwatched;
+    for (auto it = unwatched.begin(); it != unwatched.end();) {
+        if (collect(*it, WNOHANG, &log::get())) {
+            it = unwatched.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Starts xdg-open directly (no shell: the address is one argument and nothing in it is interpreted)
-// and reaps it on a thread of its own, so neither the frame waits nor a zombie stays behind.
+// and reaps it on a thread of its own, so neither the frame waits nor a zombie stays behind. When no
+// thread can be started, a later openAddress reaps it.
 void openWithXdgOpen(const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The browser gets neither our open files nor our terminal input.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The first step that fails keeps its error in rc and skips the rest, the launch included.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t reset;
     sigemptyset(&reset);
     sigaddset(&reset, SIGPIPE);
     sigaddset(&reset, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &reset);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &reset);
     // Its own session: a Ctrl-C meant for the game does not close the browser.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
 
     char program[] = "xdg-open";
     std::string argument = url;
     char* argv[] = {program, argument.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, program, &actions, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -117,18 +173,11 @@
 
     // The reaper holds its own reference to the logger, which may outlive the engine's static one.
     auto logger = spdlog::get("metrobrawl");
+    const Launch launch{pid, printable(url)};
     try {
-        std::thread([pid, logger, shown = printable(url)] {
-            int status = 0;
-            pid_t done = 0;
-            do {
-                done = waitpid(pid, &status, 0);
-            } while (done < 0 && errno == EINTR);
-            if (done == pid && logger && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                logger->warn("xdg-open '{}' exited with status {}", shown, WEXITSTATUS(status));
-            }
-        }).detach();
+        std::thread([launch, logger] { collect(launch, 0, logger.get()); }).detach();
     } catch (const std::system_error& e) {
+        state().unwatched.push_back(launch);
         log::get().warn("cannot watch xdg-open (pid {}): {}", pid, e.what());
     }
 }
@@ -136,6 +185,7 @@
 }  // namespace
 
 void Device::openAddress(std::string_view url) {
+    collectUnwatched();
     if (auto why = refusal(url)) {
         log::get().warn("OpenURL refused '{}': {}", printable(url), *why);
         return;
